The trash tests on separate mounts can pass although a trash folder was left behind. The listing they compare skips everything under "Sim" at the top of a disk, which is where the test file lies, so a stray folder beside it goes unnoticed. In the test of a home file reached through a bind mount, the check for a made trash folder compares one folder with itself and cannot fail. The listings should cover the simulator's folders, and the bind mount and overlay tests should fail when a trash folder turns up where it does not belong.

`TreeOf` is the helper that tells these tests what lies on a disk after the trash has done its work. When the path relative to the given folder is exactly "Sim", it calls `disable_recursion_pending()` and does not record the entry, so neither "Sim" nor anything below it appears in the result. The setup file in these tests is `Sim/data/setups/XRT_race.set`, so the folder the file starts in is the part the listing leaves out.

That matters because a trash folder beside the file is a plausible mistake. The overlay test has a separate check for `Sim/data/setups/.Trash-0`, with the message that a trash folder was left, so somebody already had that place in mind. Where a test relies on the listing alone, such a leftover goes unseen. It also goes unseen one level up, in `Sim/data`, which the overlay check does not look at either.

An example makes it concrete. Take a disk that holds `Sim/data/setups/XRT_race.set` and an empty `Sim/data/setups/.Trash-0`. The present `TreeOf` returns an empty vector for its top, the same as it would without the stray folder. The new one returns "Sim", "Sim/data", "Sim/data/setups", "Sim/data/setups/.Trash-0" and "Sim/data/setups/XRT_race.set", so any comparison with an expected tree fails.

The second problem is in `FileOfTheHomeFileSystemReachedThroughABindMountStays`. It expects `TreeOf(bound)` to equal `TreeOf(source / "Sim")`, but `bound` is a bind mount of `source / "Sim"`, so both names lead to the same directory. If the trash made a `.Trash-0` at the top of `bound`, both sides would list it and the check would still pass. A useful check needs a state from before the call, so I record `TreeOf(source)` before the bind mount is made and compare it with `TreeOf(source)` after `take`. This only works together with the first fix, because under the present helper `TreeOf(source)` is empty both times.

I considered leaving the exclusion in place and adding an explicit `fs::exists` check to each test. That would only cover the paths I happen to think of, while an exact tree catches a folder anywhere below the top. I also considered excluding just the setup file instead of the whole of "Sim", but then the listing would hide whether the file is still there. Recording everything is simpler: the loop becomes a plain range-for over `fs::recursive_directory_iterator`, which does not follow directory links by default, so that part of the comment stays true.

Once the helper tells the whole truth, the expected trees have to do so as well. `WithEntry` builds the tree of a disk after a successful `take`, and it now has to include the folders the file lay in, because moving the file away leaves them behind, empty. I derive them from `kSetup` by walking up with `parent_path()` until it is empty, which gives "Sim/data/setups", "Sim/data" and "Sim". Writing those three strings out would work too, but they would go stale if `kSetup` changed. The result is sorted at the end as before, so the order in which I append them does not matter. Its callers can keep their arguments, since the extra folders are the same for every disk that holds the setup file.

The bind mount test on the tmpfs gains an exact check as well. There `bound` shows the `Sim` folder of the disk, so the trash at the top of that mount is `Sim/.Trash-0` when looked at from the disk's own top. `WithEntry("Sim/.Trash-0", {})` therefore describes the whole disk, and it also rules out a second trash folder at the top of the tmpfs itself. With the present helper this comparison could not be written, since everything it is about lies under "Sim".

For the overlay I keep the existing check for `.Trash-0` beside the file, because its message names the likely mistake, and add the exact tree of `merged` after it. The file came from the lower layer, and after the move the merged view should hold only the trash entry and the emptied folders. The marker that hides the lower file lives in the upper layer and does not show up in `merged`.

All of this affects tests only, and the program's behaviour does not change. The new expectations rest on the trash moving only the file and leaving its folders alone, which fits the declared contract of `Trash::take`: it moves the file or link at the path and never deletes. I expect the tests that compare the tree before and after a refused `take` to need no change, since both of their listings grow by the same paths.

The helper deserves a small test of its own, because most of its users need root and skip otherwise, and the blind spot was in the helper. That test puts a `.Trash-0/info` beside the setup file in a scratch folder, adds a link to "Sim", and pins the full sorted list of seven paths. The link appears as "link" with nothing below it, which pins that links are not followed.

@@ -26,18 +26,12 @@
 
 constexpr std::string_view kSetup = "Sim/data/setups/XRT_race.set";
 
-// Everything below the folder, as paths relative to it, links not followed; the simulator's own
-// folder left out.
+// Everything below the folder, as sorted paths relative to it, links not followed. The simulator's
+// own folders are part of it, so that a trash folder left among them shows.
 std::vector<std::string> TreeOf(const fs::path& folder) {
     std::vector<std::string> tree;
-    for (auto entry = fs::recursive_directory_iterator(folder);
-         entry != fs::recursive_directory_iterator(); ++entry) {
-        const std::string relative = entry->path().lexically_relative(folder).string();
-        if (relative == "Sim") {
-            entry.disable_recursion_pending();
-        } else {
-            tree.push_back(relative);
-        }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree.push_back(entry.path().lexically_relative(folder).string());
     }
     std::ranges::sort(tree);
     return tree;
@@ -51,6 +45,20 @@
 void MakeFolder(const fs::path& path, fs::perms permissions) {
     fs::create_directories(path);
     fs::permissions(path, permissions);
+}
+
+// The checks below rest on the tree showing a trash folder wherever it was left, also beside the
+// file; this one needs no mount.
+TEST(TreeOfTest, ShowsATrashFolderBesideTheFileAndFollowsNoLink) {
+    const ScratchFolder scratch;
+    Write(scratch.path() / kSetup, "tuned");
+    MakeFolder(scratch.path() / "Sim/data/setups/.Trash-0/info", fs::perms::owner_all);
+    fs::create_directory_symlink("Sim", scratch.path() / "link");
+
+    EXPECT_EQ(TreeOf(scratch.path()),
+              (std::vector<std::string>{"Sim", "Sim/data", "Sim/data/setups",
+                                        "Sim/data/setups/.Trash-0", "Sim/data/setups/.Trash-0/info",
+                                        "Sim/data/setups/XRT_race.set", "link"}));
 }
 
 constexpr auto kShared = fs::perms::all | fs::perms::sticky_bit;
@@ -107,12 +115,17 @@
     EXPECT_FALSE(fs::exists(dataHome)) << "the home trash was made";
 }
 
-// What the trash folder holds afterwards, as paths from the top.
+// Everything below the top once the file is in the trash folder, as paths from the top: the trash
+// folder with the file's entry, the folders the file lay in, which stay, and the others.
 std::vector<std::string> WithEntry(const std::string& trashFolder,
                                    std::vector<std::string> others) {
     for (const char* part :
          {"", "/files", "/files/XRT_race.set", "/info", "/info/XRT_race.set.trashinfo"}) {
         others.push_back(trashFolder + part);
+    }
+    for (fs::path folder = fs::path(kSetup).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        others.push_back(folder.string());
     }
     std::ranges::sort(others);
     return others;
@@ -279,6 +292,9 @@
     EXPECT_EQ(WithoutDate(Contents(bound / ".Trash-0" / "info" / "XRT_race.set.trashinfo"), before,
                           FarEastClock::now()),
               "[Trash Info]\nPath=data/setups/XRT_race.set\nDeletionDate=<date>\n");
+    // The bound place shows the disk's folder "Sim", so that is where the trash lies on the disk;
+    // there is no other, neither at the disk's own top nor beside the file.
+    EXPECT_EQ(TreeOf(top), WithEntry("Sim/.Trash-0", {}));
     EXPECT_EQ(TreeOf(dataHome), std::vector<std::string>{}) << "the home trash was made";
 }
 
@@ -288,6 +304,9 @@
     Write(source / kSetup, "tuned");
     fs::create_directories(dataHome);
     fs::create_directories(bound);
+    // Taken before the call: the bound place and its source are one folder, so comparing the two
+    // afterwards would show nothing.
+    const std::vector<std::string> treeBefore = TreeOf(source);
     const Mount bind((source / "Sim").c_str(), bound, nullptr, MS_BIND, nullptr);
     ASSERT_TRUE(bind.mounted()) << std::strerror(errno);
 
@@ -296,7 +315,7 @@
                   ": Invalid cross-device link)");
 
     EXPECT_EQ(Contents(bound / "data/setups/XRT_race.set"), "tuned");
-    EXPECT_EQ(TreeOf(bound), TreeOf(source / "Sim")) << "a trash folder was made";
+    EXPECT_EQ(TreeOf(source), treeBefore) << "a trash folder was made";
     EXPECT_EQ(TreeOf(dataHome), std::vector<std::string>{}) << "the home trash was made";
 }
 
@@ -324,6 +343,7 @@
 
     EXPECT_EQ(Contents(merged / ".Trash-0" / "files" / "XRT_race.set"), "tuned");
     EXPECT_FALSE(fs::exists(merged / "Sim/data/setups/.Trash-0")) << "a trash folder was left";
+    EXPECT_EQ(TreeOf(merged), WithEntry(".Trash-0", {}));
     EXPECT_FALSE(fs::exists(merged / kSetup));
 }
 
